Two checks of the kit controls let wrong results through. After a fractional change of a control's top, nothing verifies that the widget itself follows. The mouse button and modifier codes are checked only in pairs, so two swapped codes would pass, and the middle button and Shift go unchecked. The tests should fail in these cases, because window handlers depend on both behaviours.

Both gaps have the same cause: the expected value is one that a wrong implementation can also produce. In the geometry test, `setTop` adds 0.390625 to a top of 521.875, and the only check afterwards is that `Top()` returns 522.265625. That proves the fraction is stored, but it says nothing about the widget. A `setTop` that updated the stored value and forgot to call `setGeometry` would still pass.

Checking the widget's rectangle after that one step would not be enough. 521.875 and 522.265625 both round to 522, so a widget that never moved looks correct. I therefore take a second, equal step. The exact top becomes 522.65625, which rounds to 523, so the widget has to move down one pixel. Steps built on the rounded 522 would not get there correctly: if the top were rounded before each step, the second one would end at 522.390625 and stay on row 522. I compare the whole rectangle after both steps, because that also pins the left edge, width and height, which a change of top must leave alone. The fractions are sums of powers of two, so the values are exact in a double.

The unit checks have a similar blind spot. `VbButton(Qt::LeftButton | Qt::RightButton)` is expected to be 3, and `VbShift(Qt::ControlModifier | Qt::AltModifier)` is expected to be 6. If left returned 2 and right returned 1, the first sum would still be 3, and swapping Ctrl and Alt would still give 6. With each button and modifier checked alone, the swapped version returns 2 for `Qt::LeftButton` where 1 is expected, and the test fails. The middle button and Shift appear in neither pair, so a wrong code for either is missed today. The helpers define them as 4 and 1.

I keep both pair checks, since they cover something the single checks do not: codes held together must combine rather than the first match winning. I also add the case with nothing held, which must give 0 from both functions. These checks move into a test of their own, because they have nothing to do with the twips conversions they currently follow, and a failure should name the mouse codes directly. Adding only more combinations would be a weaker choice, since a sum hides which code contributed what.

The helpers already behave as the new checks expect: `KitControl::Place` rounds the exact rectangle with `std::lround` every time, and `VbButton` and `VbShift` return the documented values 1, 2 and 4. So this only sharpens the tests, and no control code has to change. I leave the other single-value setters out, because the gap I am closing is the existing step on `setTop`. No new include is needed, since the Qt enumerators come from headers the test already uses.

@@ -48,6 +48,12 @@
     // builds on the stored fraction, not on the rounded 522.
     head.setTop(head.Top() + 0.5 * 0.78125);
     EXPECT_DOUBLE_EQ(head.Top(), 522.265625);
+    EXPECT_EQ(head.geometry(), QRect(8, 522, 66, 70));
+    // The first step stays on pixel row 522, so it cannot show that the widget follows. A second
+    // equal step reaches 522.65625, which rounds to 523 and moves the widget down one pixel.
+    head.setTop(head.Top() + 0.5 * 0.78125);
+    EXPECT_DOUBLE_EQ(head.Top(), 522.65625);
+    EXPECT_EQ(head.geometry(), QRect(8, 523, 66, 70));
 }
 
 TEST(ImageControl, WithoutStretchTakesEachPicturesSize) {
@@ -217,9 +223,22 @@
     // 15 twips per pixel: 10 pixels are 150 twips, and 15600 twips are 1040 pixels.
     EXPECT_DOUBLE_EQ(PixelsToTwips(10), 150);
     EXPECT_DOUBLE_EQ(TwipsToPixels(15600), 1040);
-    // Left counts 1 and right 2, so both buttons give 3; control 2 and alt 4 give 6.
+}
+
+TEST(VbUnits, MouseButtonAndModifierCodes) {
+    // Each code is checked alone first: a sum comes out the same when two codes are swapped.
+    EXPECT_EQ(VbButton(Qt::LeftButton), 1);
+    EXPECT_EQ(VbButton(Qt::RightButton), 2);
+    EXPECT_EQ(VbButton(Qt::MiddleButton), 4);
+    EXPECT_EQ(VbShift(Qt::ShiftModifier), 1);
+    EXPECT_EQ(VbShift(Qt::ControlModifier), 2);
+    EXPECT_EQ(VbShift(Qt::AltModifier), 4);
+    // Held together, the codes add up: left and right give 3, control and alt give 6.
     EXPECT_EQ(VbButton(Qt::LeftButton | Qt::RightButton), 3);
     EXPECT_EQ(VbShift(Qt::ControlModifier | Qt::AltModifier), 6);
+    // With nothing held, both are 0.
+    EXPECT_EQ(VbButton(Qt::NoButton), 0);
+    EXPECT_EQ(VbShift(Qt::NoModifier), 0);
 }
 
 } // namespace
